The window input tests never take the focus away from the window, and they never let a held key go. A drag that is cut short, or a key that stays stuck after the player switches to another window, would therefore go unnoticed. Please cover a focus loss in the middle of a mouse drag, including a button release that arrives afterwards and the next press. Please also check that a held movement key and a held jump key stop acting, both when they are released and when the focus is lost, and that the button's release shows for one frame.

The drag tables are built from `Event`, whose kinds are `Move`, `Press` and `Release`. With these a table can describe a mouse that behaves normally, but not a window that loses the focus while the button is down. `WindowInput` has a separate entry for that, `OnFocusLost`, and its contract says that a held button is canceled and keys are let go. `TouchPhase` has a `Canceled` value for the same purpose. Neither is exercised by the tests, so a regression there would stay silent, and in play it would show as a finger or a key that never comes up.

For the mouse, the natural step is a fourth kind, `FocusLost`, in the same tables. A separate test with its own loop would also work, but it would repeat what `Play` already does: feeding events, running the frame and collecting the touch. With a new kind, the case reads like the ones beside it, and the existing comparison of phase, position and delta applies unchanged. The position `at` has no meaning for a focus loss, so the case leaves it empty and a comment on the field says that it is not read.

The new kind needs its own branch in `Play`. At present everything that is not `Move` goes to `OnMouseButton(e.kind == Event::Press, e.at)`. Without a branch, a `FocusLost` event with an empty position would be passed on as `OnMouseButton(false, {0, 0})`, which is a release at the origin. After a drag to (130, 190), I would expect that to give `Ended` at (0, 0) with a delta of (-130, -190). With the branch, `OnFocusLost` is called, and the touch should be `Canceled` at (130, 190) with a delta of (0, 0), because the pointer has not moved since the last frame.

The case continues after the cancel, because the awkward part comes then. The player still has the button down and lets go later, so a `Release` can reach the window when no finger is held any more. I put it at (140, 190), a different position from the cancel, in the following frame, and expect no touch at all. A second `Ended` there would be wrong, since the touch has already finished. Then a press at (20, 30) has to be `Began` with a zero delta, and its release `Ended`. The touch must again be number 0, and the delta must not be measured from the old drag.

I keep the late release in a frame of its own and do not put it in the same frame as the focus loss. The contract in the headers is clear that a canceled finger gets its `Canceled` in the next frame, but it does not say what two endings between the same two frames should give. Pinning that down would fix a detail that nobody has decided.

Keys need a test of their own, because the drag tables only look at touches. The Escape check presses a key and runs a single frame, so it says nothing about the key coming up. The new test holds `Key::Right` and `Key::Space` and first checks that `Player1_Horizontal` is 1 and `Player1_Jump` is held. Without that first check, a key map that does nothing would pass the later checks for zero.

The keys are then let go in one of two ways: by `OnKey` with false for both, or by `OnFocusLost`. A loop over the two ways makes the same demands on each, which is the point: the game should not be able to tell them apart. In the next frame the axis is 0, the button is not held and `ButtonUp` is true. One quiet frame later `ButtonUp` is false again, so the edge lasts a single frame. `SCOPED_TRACE` names the way that failed.

The expected values rest on the contracts of `WindowInput`, `TouchTracker` and `InputState`. `BeginFrame` resets the edges of named buttons while held values stay until the back end changes them, so the `ButtonUp` check also depends on `Apply` writing the button as not held. It probably writes every bound button each frame, and this test would catch it if it did not.

@@ -14,8 +14,8 @@
 
 // One frame's window events, then what touch 0 should be in that frame.
 struct Event {
-  enum Kind { Move, Press, Release } kind;
-  Vec2 at;
+  enum Kind { Move, Press, Release, FocusLost } kind;
+  Vec2 at;  // not read for FocusLost
 };
 // Position and delta are compared only when a phase is expected, so frames without a touch leave
 // them empty.
@@ -36,6 +36,8 @@
     for (const Event& e : f.events) {
       if (e.kind == Event::Move)
         window.OnCursor(e.at);
+      else if (e.kind == Event::FocusLost)
+        window.OnFocusLost();
       else
         window.OnMouseButton(e.kind == Event::Press, e.at);
     }
@@ -75,6 +77,16 @@
       {"click between two frames",
        {{{{Event::Press, {10, 20}}, {Event::Release, {12, 20}}}, P::Began, {10, 20}, {0, 0}},
         {{}, P::Ended, {12, 20}, {2, 0}},
+        {{}, std::nullopt, {}, {}}}},
+      // The touch is canceled where it last was. The button's release comes too late to end
+      // anything, and the next press is a new touch 0 that knows nothing of the old drag.
+      {"focus lost during a drag",
+       {{{{Event::Press, {100, 200}}}, P::Began, {100, 200}, {0, 0}},
+        {{{Event::Move, {130, 190}}}, P::Moved, {130, 190}, {30, -10}},
+        {{{Event::FocusLost, {}}}, P::Canceled, {130, 190}, {0, 0}},
+        {{{Event::Release, {140, 190}}}, std::nullopt, {}, {}},
+        {{{Event::Press, {20, 30}}}, P::Began, {20, 30}, {0, 0}},
+        {{{Event::Release, {20, 30}}}, P::Ended, {20, 30}, {0, 0}},
         {{}, std::nullopt, {}, {}}}},
       {"moving without the button is no touch",
        {{{{Event::Move, {5, 5}}}, std::nullopt, {}, {}}, {{{Event::Move, {50, 5}}}, std::nullopt, {}, {}}}},
@@ -196,5 +208,39 @@
   EXPECT_FALSE(input.quitRequested());
 }
 
+TEST(WindowInputTest, KeysAreLetGoByReleaseAndByFocusLoss) {
+  const ProjectSettings project = GameProject();
+  // The game must not be able to tell the two ways apart.
+  for (const bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "focus lost" : "keys released");
+    WindowInput window;
+    window.SetKeyButtons(project.keyButtons);
+    window.SetKeyAxes(project.keyAxes);
+    InputState input;
+    const auto runFrame = [&] {
+      input.BeginFrame(1.0f / 60);
+      window.Apply(input);
+      input.EndInput();
+    };
+    for (Key k : {Key::Right, Key::Space}) window.OnKey(static_cast<int>(k), true);
+    runFrame();
+    EXPECT_EQ(input.AxisRaw("Player1_Horizontal"), 1.0f);
+    EXPECT_TRUE(input.Button("Player1_Jump"));
+
+    if (focusLost) {
+      window.OnFocusLost();
+    } else {
+      for (Key k : {Key::Right, Key::Space}) window.OnKey(static_cast<int>(k), false);
+    }
+    runFrame();
+    EXPECT_EQ(input.AxisRaw("Player1_Horizontal"), 0.0f);
+    EXPECT_FALSE(input.Button("Player1_Jump"));
+    EXPECT_TRUE(input.ButtonUp("Player1_Jump"));
+    // The up edge lasts one frame.
+    runFrame();
+    EXPECT_FALSE(input.ButtonUp("Player1_Jump"));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
